Long background items can take up the whole thread pool. The pool prefers default work only at the moment a thread picks its next turn, so once the items of a background queue occupy all busy threads, a new default item has to wait until one of them ends. We want a background queue to leave at least one busy thread free for other work, so that default items start promptly while long background jobs run. Background items that wait for a signal must still not hold up others, though they may briefly exceed the limit when they resume. Serial queues must keep their order, and stopping must still drop queued background items.

The pool has two ready lists, and the comment at the top states the rule between them: threads prefer the default list but serve the background list after 16 passes. That rule works only at the moment a thread chooses a turn. Once a thread runs an item, nothing takes the thread back, so the preference does not help a default item that arrives when all the threads are already running background items.

The cause is in `ConcurrentQueue::async`. For a background queue, `turns_` is `readyInBackground_`, and each item goes straight to `submit` as a turn of its own. Nothing counts how many of those turns are running. The only bound is `mostBusy_`, which covers both kinds of work together, so background work can use up all of it.

Take a machine where `mostBusy_` is 4, which is the value of `kBusyThreads` and the lowest that `mostBusy_` can have. Four long background items A, B, C and D arrive, then a short default item E. Today all four background items become turns at once and can occupy four threads, so E sits in `ready_` until one of them ends. With a limit of `mostBusy_ - 1` turns for the background queue, A, B and C get turns and D stays with its queue. Only three threads are then busy with that queue, so E can have the fourth.

My first idea is to make the choice in `takeTurn`, by skipping the background list when too many background items are running. That needs a pool-wide count, and it creates a new state in which a list holds work that no thread may take. The code that decides whether a thread sleeps, ends or is woken would probably have to learn about that state as well. I prefer to keep the present meaning of the lists: whatever is in a ready list may run now.

`SerialQueue` already has the right shape for this. It keeps its own `items`, puts a turn that names the queue into a ready list, and gets another turn after each item. A serial queue is simply the case of at most one turn. So I generalise it with a `width_` and a reference to the list its turns go to. `newSerialQueue` passes `ready_` and 1, while a background queue gets `readyInBackground_` and `mostBusy_ - kKeptFromBackground`, which is at least 3. `ConcurrentQueue` then serves default work only and loses its choice of list.

A single `hasTurn` flag cannot describe several turns, so two counts replace it. `readyTurns` counts turns that are in the ready list, and `running` counts items that run. `claimTurn` grants a turn only if some item has none yet, that is `readyTurns < items.size()`, and if `readyTurns + running` is below the width. The first condition matters because `takeTurn` takes `items.front()` without checking, so the list must not hold more turns of a queue than the queue has items.

For a serial queue this gives the same behaviour as the flag. While its item runs, `readyTurns` is 0 and `running` is 1, so a second item finds the sum equal to the width and just waits in `items`. When the first item ends, `running` drops to 0, `claimTurn` succeeds, and the turn goes to the back of `ready_` as it does now. The order within the queue is kept because there is still one turn at a time and items leave from the front.

Waits need the most care. The pool promises that blocked items do not stop others, and a plain limit would break that promise. Suppose A, B and C all wait for a signal that D gives. If the three still counted as running, the sum would stay at 3, D would never get a turn, and the waits would last until their limit or until the process ends. Today D gets a thread in that situation, so I have to preserve this.

Therefore an item of a wide queue gives its turn back while it waits. `block` already knows whether the waiting thread belongs to the pool, but not which queue's item it is running. `runTurn` records that in a thread-local pointer, `SerialQueue::current`, for the duration of `runItem`. `pauseItem` lowers `running` and passes the turn on before `provideThread` is called, so the call already sees the new turn. In the example, `running` goes from 3 to 2 when A waits, and D gets its turn. A serial queue is exempt, because letting its next item start during a wait would break its order.

When the wait ends, `resumeItem` raises `running` again without asking whether there is room. The sum can then exceed the width for a while, and default work may have to wait until one of the resumed items ends. The alternative is to make a resumed item queue for permission in the middle of its work, which would delay code that has already received its signal. Since `claimTurn` compares with `>=`, no further turn is granted until the sum is back below the width, so the excess goes away as items end.

Stopping has two cases. Turns still in a ready list are handled by the loop in `stop`. Several of them can now name the same queue, but the first one subtracts the size of `items` and moves the items out, so the later ones find an empty deque and subtract 0. That arithmetic is already right, and only its comment needs to change. If instead all of a queue's turns belong to running items, the list holds none, and `runTurn` drops the remaining items when it sees `closed_`. It subtracts them from `outstanding_` together with the item that ran.

The price is some background throughput. With `mostBusy_` at 4, a background queue runs three unblocked items at a time even when no default work exists. I accept this, because a thread cannot be taken back from a long item once default work arrives, so the room has to be kept in advance. The limit also belongs to each queue, so two background queues on one pool could together still fill it. The program creates a single background queue for its pool, so a limit per queue is enough here.

The lifetime of the queue object needs a check too. The pointer in `SerialQueue::current` is raw, but `turn.queue` holds a reference for the whole of `runItem`, so the queue outlives the pointer's use. The pointer goes back to null before the queue and any dropped work are released. `block` reads it only when the thread belongs to the signal's own pool, so the counts it touches are guarded by the mutex it holds.

Tests should pin down the starvation case first: more long background items than `mostBusy_`, then a default item that must finish while they still run. A second test should let at least `mostBusy_` background items wait for a signal that a later background item gives, and expect all the waits to return true. A third should stop the pool with background items both running and queued, then check that the queued ones never ran and that `outstanding()` is 0. The order of a serial queue whose item waits in the middle deserves a case as well, since the same class now serves both kinds of queue.

@@ -2,9 +2,11 @@
  * A thread pool behind serial and concurrent queues. Queues push turns onto one of two ready lists
  * under the pool mutex. submit and provideThread then wake an idle thread, or start one up to
  * mostBusy_, and retry later through `retry_` when none can start. A serial queue keeps its own
- * items and has at most one turn at a time, so its items run in order. Threads prefer the default
- * list but serve the background list after 16 passes, and they end themselves when surplus. A
- * signal wait on a pool thread counts as blocked and asks for another thread.
+ * items and has at most one turn at a time, so its items run in order. A background queue keeps
+ * its items too and has at most mostBusy_ - 1 turns, so that default work finds a thread; an item
+ * that waits gives its turn back meanwhile. Threads prefer the default list but serve the
+ * background list after 16 passes, and they end themselves when surplus. A signal wait on a pool
+ * thread counts as blocked and asks for another thread.
  */
 #include "local/loop/WorkPool.h"
 
@@ -28,6 +30,8 @@
 // After 16 turns taken from the default list while background work waits, one background turn
 // runs.
 constexpr unsigned kMostPassedOver = 16;
+// A background queue leaves this many of the busy threads to other work.
+constexpr std::size_t kKeptFromBackground = 1;
 // A wait or drain limit above 10^9 seconds is treated as no limit.
 constexpr double kLongestWait = 1e9;  // seconds; a longer wait has no limit
 
@@ -36,44 +40,79 @@
 
 }  // namespace
 
+/// A queue that keeps its own items and has at most `width` turns at a time. With a width of one it is
+/// serial; a background queue is the same with a greater width.
 class WorkPool::SerialQueue : public WorkQueue, public std::enable_shared_from_this<SerialQueue> {
  public:
-  explicit SerialQueue(std::shared_ptr<WorkPool> pool) : pool_(std::move(pool)) {}
+  /// `turns` is the pool's ready list that takes the turns of this queue.
+  SerialQueue(std::shared_ptr<WorkPool> pool, std::deque<Turn>& turns, std::size_t width)
+      : pool_(std::move(pool)), turns_(turns), width_(width) {}
 
   void async(Work work) override {
     Lock lock(pool_->mutex_);
     if (pool_->closed_) return;
     ++pool_->outstanding_;
     items.push_back(std::move(work));
-    // Only an item that arrives while the queue has no turn adds a turn; later items wait in
-    // `items`, and runTurn queues the turn again after each item.
-    if (!std::exchange(hasTurn, true)) pool_->submit(lock, pool_->ready_, {shared_from_this(), nullptr});
-  }
+    // An item that arrives while the queue has all its turns waits in `items`; passTurnOn queues a
+    // turn for it later.
+    if (claimTurn()) pool_->submit(lock, turns_, {shared_from_this(), nullptr});
+  }
+
+  // The following are called with the pool's mutex held.
+
+  /// Queues a turn for the next item, if there is one and the width allows it.
+  void passTurnOn() {
+    if (claimTurn()) turns_.push_back({shared_from_this(), nullptr});
+  }
+
+  /// A running item begins to wait. Its turn goes to another item, which may be the one it waits for; a
+  /// serial queue keeps the turn, because its items must not overlap.
+  void pauseItem() {
+    if (width_ == 1) return;
+    --running;
+    passTurnOn();
+  }
+
+  /// The wait is over. More items than the width may run now; claimTurn adds none until some have ended.
+  void resumeItem() {
+    if (width_ > 1) ++running;
+  }
+
+  /// The queue whose item the present thread runs, if any.
+  static inline thread_local SerialQueue* current = nullptr;
 
   // Guarded by the pool's mutex.
   std::deque<Work> items;
-  bool hasTurn = false;  ///< it is in the ready list, or one of its items runs
+  std::size_t readyTurns = 0;  ///< turns in the ready list, never more than there are items
+  std::size_t running = 0;     ///< items that run, without the paused ones
 
  private:
+  /// True when an item has no turn yet and the width leaves room; the caller must then queue the turn.
+  bool claimTurn() {
+    if (readyTurns >= items.size() || readyTurns + running >= width_) return false;
+    ++readyTurns;
+    return true;
+  }
+
   const std::shared_ptr<WorkPool> pool_;
+  std::deque<Turn>& turns_;
+  const std::size_t width_;
 };
 
+/// The concurrent queue for default work: each item is a turn of its own.
 class WorkPool::ConcurrentQueue : public WorkQueue {
  public:
-  ConcurrentQueue(std::shared_ptr<WorkPool> pool, Priority priority)
-      : pool_(std::move(pool)),
-        turns_(priority == Priority::Background ? pool_->readyInBackground_ : pool_->ready_) {}
+  explicit ConcurrentQueue(std::shared_ptr<WorkPool> pool) : pool_(std::move(pool)) {}
 
   void async(Work work) override {
     Lock lock(pool_->mutex_);
     if (pool_->closed_) return;
     ++pool_->outstanding_;
-    pool_->submit(lock, turns_, {nullptr, std::move(work)});
+    pool_->submit(lock, pool_->ready_, {nullptr, std::move(work)});
   }
 
  private:
   const std::shared_ptr<WorkPool> pool_;
-  std::deque<Turn>& turns_;
 };
 
 class WorkPool::PoolSignal : public Signal, public std::enable_shared_from_this<PoolSignal> {
@@ -126,9 +165,12 @@
     const auto over = [&] { return signalled_ || expired || pool_->ending_; };
     if (over()) return;
     const bool blocksPool = threadsPool == pool_.get();
+    SerialQueue* const queue = blocksPool ? SerialQueue::current : nullptr;
     pool_->waits_.push_back(&changed_);
     if (blocksPool) {
       ++pool_->blocked_;
+      // Before provideThread, which then sees the turn that this may add.
+      if (queue != nullptr) queue->pauseItem();
       // provideThread may wake or start another thread, so that ready work does not wait behind
       // this wait.
       if (pool_->provideThread()) pool_->wakeUp_.notify_one();
@@ -140,6 +182,7 @@
       changed_.wait(lock, over);
     }
     if (blocksPool) --pool_->blocked_;
+    if (queue != nullptr) queue->resumeItem();
     auto& waits = pool_->waits_;
     // Removed, so that endWaits never notifies a condition variable that no longer waits.
     waits.erase(std::find(waits.begin(), waits.end(), &changed_));
@@ -159,10 +202,17 @@
 
 WorkPool::~WorkPool() = default;
 
-WorkQueueRef WorkPool::newSerialQueue() { return std::make_shared<SerialQueue>(shared_from_this()); }
+WorkQueueRef WorkPool::newSerialQueue() {
+  return std::make_shared<SerialQueue>(shared_from_this(), ready_, std::size_t{1});
+}
 
 WorkQueueRef WorkPool::newConcurrentQueue(Priority priority) {
-  return std::make_shared<ConcurrentQueue>(shared_from_this(), priority);
+  if (priority == Priority::Background) {
+    // mostBusy_ is at least kBusyThreads, so the width stays above one.
+    return std::make_shared<SerialQueue>(shared_from_this(), readyInBackground_,
+                                         mostBusy_ - kKeptFromBackground);
+  }
+  return std::make_shared<ConcurrentQueue>(shared_from_this());
 }
 
 std::shared_ptr<Signal> WorkPool::newSignal(Alarm alarm) {
@@ -272,28 +322,33 @@
   passedOver_ = background || !backgroundWaits ? 0 : passedOver_ + 1;
   turn = std::move(turns.front());
   turns.pop_front();
-  // A serial turn runs the front item of its queue.
+  // The turn of a queue that keeps its own items runs the front one.
   if (turn.queue) {
     turn.work = std::move(turn.queue->items.front());
     turn.queue->items.pop_front();
+    --turn.queue->readyTurns;
+    ++turn.queue->running;
   }
   return true;
 }
 
-/// Runs an item and queues its serial queue for the next one.
+/// Runs an item and passes the turn on within its queue, if the queue keeps its own items.
 void WorkPool::runTurn(Turn& turn) {
+  // Lets a wait inside the item find the queue; `turn` keeps the queue alive meanwhile.
+  SerialQueue::current = turn.queue.get();
   runItem(turn.work);
+  SerialQueue::current = nullptr;
   // Declared before the lock, so destroyed after it: destroying work may hand over more.
   const auto queue = std::move(turn.queue);
   std::deque<Work> released;
   const Lock lock(mutex_);
   if (queue) {
+    --queue->running;
     // Once closed, the queue's remaining items are dropped; they are destroyed after the lock is
     // released.
     if (closed_) queue->items.swap(released);
-    queue->hasTurn = !queue->items.empty();
-    // Queued again at the back of the default list, so items of other queues run in between.
-    if (queue->hasTurn) ready_.push_back({queue, nullptr});
+    // Queued at the back of the queue's ready list, so items of other queues run in between.
+    queue->passTurnOn();
   }
   // One for the item that ran, plus the items dropped with it.
   outstanding_ -= 1 + released.size();
@@ -350,7 +405,8 @@
   std::move(readyInBackground_.begin(), readyInBackground_.end(), std::back_inserter(turns));
   readyInBackground_.clear();
   for (const auto& turn : turns) {
-    // A concurrent turn holds one item; a serial turn stands for all of its queue's items.
+    // A turn without a queue holds one item. The first turn of a queue stands for all of the
+    // queue's items; further turns of the same queue find none left and count as 0.
     outstanding_ -= turn.queue ? turn.queue->items.size() : 1;
     if (turn.queue) items.push_back(std::exchange(turn.queue->items, {}));
   }
